A recording should play back the presses the game saw, but some are lost and others are doubled. If a key or button is let go and pressed again between two frames, the second press is missing from the recording. A key or button already down when recording starts is missing too. And when a key press works a button on screen, the recording can hold both the key and a click one frame later, so the replay works the button twice. We want such presses recorded exactly once, in the existing script format, so that replays follow the session.

The recorder works by comparing two snapshots of `InputState`, the one from the previous capture and the current one, and turning differences into events. For keys and buttons, the only thing it compares is the `held` flag. That is enough for a slow press and release, but `held` says whether something is down, not whether it went down anew. The game can probably tell the difference, because `InputState` also keeps `downAt`, the frame in which each key or button last went down.

The lost press follows directly from that. Take "Jump", pressed in frame 10 and let go and pressed again in time for frame 11. At both captures `held` is true, so `down != heldIn(last, n)` is false and nothing is written for frame 11. Yet `downAt` has moved from 10 to 11, and a game that asks for a new press in frame 11 gets one. The replay keeps "Jump" down throughout and the second jump never happens.

This needs no unusual timing. `InputState` lets go of short taps at the start of the next frame, through `releaseTaps`, so quick tapping on consecutive frames probably leaves `held` true at each capture. A long frame makes it easier still, since a release and a press then fit between two captures.

The fix for this case is to compare `downAt` as well. When a name is held in both snapshots but its `downAt` differs, I write an event with `down` false, followed by one with `down` true. In the example above, frame 11 gets exactly that pair for "Jump". Both go into `pending` in that order and receive the same end time in `frameDone`. The replay should then let go and press again within one frame, provided the runner applies events with equal times in file order, which I still have to check.

I considered requiring `upAt` to have changed as well, as proof of the release. I decide against it, because the new press is what matters to the game and `downAt` states it directly. It would also tie the recorder to when exactly a tap's release is stamped. If a name has no entry in `downAt`, I treat its frame as -1 in both snapshots, so a flag that was set without a stamp does not look like a new press.

The second loss is at the start. `attach` copies the whole of `world.input()` into `last`, including `held`. If "Return" is already down at that moment, the first capture finds it held on both sides and writes nothing, and the replay only sees a later release of a key it never pressed. A new world starts with an empty `held` map, so the right baseline for keys and buttons is that nothing is down. I clear `last.held` after the copy, and the first capture then writes one event with `down` true. Because the name counts as not held before, the `downAt` comparison does not apply and there is no extra release. I leave the starting axes and pointer position as they are, since they are not presses.

The doubled press comes from the click observer. It appends to `clicks` whenever a button is clicked, and the next capture writes every entry as a click event. A `Button` can have a `shortcut` key whose press works like a click, and a focus group presses its focused button from the keyboard or a pad. These clicks probably reach the observer while the frame is running, after the key that caused them has already been captured.

Suppose "Escape" works a button at "/Canvas/Pause". Today the key event is written for the current frame, the observer notes "/Canvas/Pause" during that frame, and the next capture adds a click on it. In the replay the key works the button by itself, and the click works it again a frame later, which can undo a toggle at once. With the change, only the "Escape" event is written, and the replay makes the click from it just as the live game does.

To tell the two sources of clicks apart, I use the recorder's own sequence of calls. `capture` comes after devices and a bot have set the frame's input, and `frameDone` comes after the frame has run. A click between the two is made by the game and will be made again by the replay, so the observer ignores it. A click at any other time comes from outside and has to be recorded. One flag in `State`, set at the end of `capture` and cleared in `frameDone`, expresses this.

`World::inFrame()` looks like a ready-made answer, but it would be wrong here. `World::step` can call a function at the start of the frame to apply input, and a world already counts as being in a frame at that point. A bot's or a device's click made there would be dropped, although nothing else in the recording causes it. The flag in `State` keeps those clicks, because `capture` has not yet run for that frame.

The comparison of held names now has enough rules to deserve its own function beside `heldIn` and `axisIn`, so I move the loop there. `capture` calls it before it handles the pointer, so keys still come first in a frame. The set of names that the axes use is then declared where it is needed. `last` must also take over `downAt` at the end of each capture, otherwise one repeated press would be reported again in every later frame while it stays down. The script gains no new members: the events have the same `button`, `key`, `down` and `click` shapes.

A test should pin down each case through `eventCount` and the written file. A key released and pressed again between captures gives one release and one press with equal `t`, and nothing more while it stays down. A key held before `attach` gives a single press. A click before `capture` is written once, while a click between `capture` and `frameDone` is not written at all. A plain press held over several frames should still give just one event.

@@ -16,7 +16,11 @@
     uint64_t seed = 1;
     double fps = 60;
     InputState last;
-    std::vector<std::string> clicks;  // since the last capture, as object paths or "#id"
+    std::vector<std::string> clicks;  // from outside the frame, not yet captured: object paths or "#id"
+    // From capture() to frameDone(). Clicks seen meanwhile are the game's own answer to input that
+    // is already recorded (a button's shortcut key, a focus group's Return): the replay makes them
+    // again by itself.
+    bool frameRunning = false;
     std::vector<json> pending;        // this frame's events, until its end time is known
     std::vector<json> events;
     std::vector<double> frameTimes;
@@ -33,10 +37,13 @@
 
 void InputRecorder::attach(World& world) {
     s_->last = world.input();
+    // A replay starts with nothing held: what is down already is pressed in its first frame.
+    s_->last.held.clear();
     State* s = s_.get();
     auto* ui = world.system<UiSystem>();
     if (!ui) return;
     ui->setClickObserver([s, &world](Button& b) {
+        if (s->frameRunning) return;
         // By path when that names this very button, else by id (copies often share names).
         GameObject* o = b.gameObject();
         std::string path = o->path();
@@ -53,28 +60,43 @@
     auto it = in.held.find(name);
     return it != in.held.end() && it->second;
 }
+/// The frame a key or button last went down in, or -1 when none is known.
+int64_t pressedAt(const InputState& in, const std::string& name) {
+    auto it = in.downAt.find(name);
+    return it == in.downAt.end() ? -1 : it->second;
+}
 float axisIn(const InputState& in, const std::string& name) {
     auto it = in.axes.find(name);
     return it == in.axes.end() ? 0.0f : it->second;
+}
+/// Appends the presses and releases of keys and buttons between two captures to `out`.
+void addHeldChanges(const InputState& last, const InputState& now, std::vector<json>& out) {
+    std::set<std::string> names;
+    for (auto& [n, _] : now.held) names.insert(n);
+    for (auto& [n, _] : last.held) names.insert(n);
+    for (const std::string& n : names) {
+        const char* kind = isButton(n) ? "button" : "key";
+        const bool wasDown = heldIn(last, n);
+        const bool down = heldIn(now, n);
+        // Held at both captures, but let go and pressed again in between (quick taps, a long
+        // frame): the game saw a new press, so the replay needs the release and the press.
+        const bool pressedAgain = wasDown && down && pressedAt(last, n) != pressedAt(now, n);
+        if (pressedAgain) out.push_back({{kind, n}, {"down", false}});
+        if (down != wasDown || pressedAgain) out.push_back({{kind, n}, {"down", down}});
+    }
 }
 }  // namespace
 
 void InputRecorder::capture(World& world) {
     const InputState& now = world.input();
     InputState& last = s_->last;
-    std::set<std::string> names;
-    for (auto& [n, _] : now.held) names.insert(n);
-    for (auto& [n, _] : last.held) names.insert(n);
-    for (const std::string& n : names) {
-        const bool down = heldIn(now, n);
-        if (down != heldIn(last, n)) s_->pending.push_back({{isButton(n) ? "button" : "key", n}, {"down", down}});
-    }
+    addHeldChanges(last, now, s_->pending);
     // The pointer first: its motion turns "Mouse X"/"Mouse Y" in the replay, and the axes written
     // after it then set the exact values the window reported (motion and stick together).
     const bool pointerMoved =
         now.mousePosition.x != last.mousePosition.x || now.mousePosition.y != last.mousePosition.y;
     if (pointerMoved) s_->pending.push_back({{"mouse", {now.mousePosition.x, now.mousePosition.y}}});
-    names.clear();
+    std::set<std::string> names;
     for (auto& [n, _] : now.axes) names.insert(n);
     for (auto& [n, _] : last.axes) names.insert(n);
     for (const std::string& n : names) {
@@ -84,12 +106,15 @@
     }
     for (const std::string& c : s_->clicks) s_->pending.push_back({{"click", c}});
     s_->clicks.clear();
+    s_->frameRunning = true;
     last.held = now.held;
+    last.downAt = now.downAt;
     last.axes = now.axes;
     last.mousePosition = now.mousePosition;
 }
 
 void InputRecorder::frameDone(double frameSeconds) {
+    s_->frameRunning = false;  // clicks come from devices or a bot again
     // The runner applies an event in the first frame whose end time reaches its t.
     s_->end = s_->end + frameSeconds;
     s_->frameTimes.push_back(frameSeconds);
